Cutting command lines out of the input buffer is harder to follow than it should be. In readLine the length limit is tested in several places, tangled with the end of input, the CR of a CRLF and the skipping of overlong lines. The newline search is written out separately in readLine, peekLine and dropLine, with pointer casts each time. Within one call, peekLine also searches bytes again that it has already searched whenever more input arrives. Please rewrite this part so that the length rule stands in one place and peekLine searches each byte once per call. Callers must get the same lines and the same Peek results as today.

readLine does four jobs in one loop. It refills the block, finds the newline, collects the pieces of a line that spans blocks, and decides whether the finished line is short enough to hand out. The last job is spread over the whole function. The limit appears as keep before the loop, as a size test before the append, as a test in the return at the end of input, and as another test after the newline. The overlong flag ties these together, and a reader has to hold all of them in mind to see that they agree.

They do agree, so this is not a wrong result waiting to be fixed. The trouble is that the rule is easy to break. Anyone who changes how a long line is treated has to find each test, and the test at the end of input is simple to miss, because it sits at the top of the loop next to the refill. I want one place that knows the rule, and a loop that only moves bytes.

The natural split is between the buffer and the line. begin_, end_ and refill belong to InputSource, while the string, the overlong flag and the limit belong to the line being built. I therefore put the second group into a small class, LineGatherer, in an unnamed namespace. It takes pieces through add and is ended either by endAtNewline or by endAtInputEnd. These are the two ways in which a line can end, and they follow slightly different rules.

A private member function of InputSource would be the other obvious home, but it would have to be declared in the class, and the flag would still have to travel through parameters. Nothing outside this code needs to know how a line is gathered. A local class keeps the public shape of InputSource untouched and lets the flag live exactly as long as one readLine call.

The one byte beyond MAX_LINE_BYTES has to survive the move. A line of exactly MAX_LINE_BYTES that ends in CRLF brings its CR into the string before anybody knows that a newline follows. So add accepts up to MAX_LINE_BYTES + 1 bytes, and the final judgement in fits uses MAX_LINE_BYTES after the CR is gone. If add were stricter, it would drop a line that is accepted today.

With MAX_LINE_BYTES at 1048576, take a line of that many letters followed by CRLF. The present code gathers 1048577 bytes, removes the CR, finds 1048576 left and returns the line. In the new code add stores the same 1048577 bytes, because that is not more than keep, endAtNewline removes the CR, and fits is true. The result is the same line.

Now take 1048577 letters with a plain newline, followed by quit and another newline. Today the string reaches keep without setting overlong, no CR is removed, and the size test after the newline clears it and continues, so quit is what the caller receives. In the new code endAtNewline finds that fits is false, clears the string and resets the flag, and the loop goes on to gather quit. The reset matters, because otherwise one dropped line would cause the next one to be dropped too.

A line that is longer still sets the flag in add. From then on each further piece is discarded, since the test on overlong_ comes before the append, and the string stays empty until the newline. That matches the present branch, which clears the line and refuses to append once overlong is set. A long line therefore still costs no more memory than the limit allows.

At the end of input the rules differ on purpose. A last line without a newline still counts, an empty one does not, and a trailing CR stays, because no newline follows it. endAtInputEnd keeps all of that: it asks only whether the string is non-empty and fits. Removing the CR there might look tidy, but it would change what a caller gets, and the aim here is to leave results alone.

For the newline search I use string_view::find instead of memchr. The casts and pointer subtractions exist only because memchr returns a void pointer, while the code wants an offset every time. With a view of the buffered bytes, the offset comes back directly, and substr(0, newline) gives the whole view when the newline is missing, since npos is clamped to the length. That removes the conditional expression for length in readLine. memmove is still needed, so the use of cstring remains.

peekLine has a small inefficiency of its own. Its loop searches everything buffered, takes in more through fillWaiting, and then starts again from the first buffered byte. I add a local searched that counts the bytes from begin_ on that are known to hold no newline, and pass it as the starting position of find. The gain is modest, because one call handles at most one block, but a long line that arrives in small pieces no longer costs a search over its whole beginning for every piece.

As an example, suppose the buffer holds isrea and the source then delivers dy with a newline. The present loop searches 5 bytes, finds nothing, reads 3 more, and searches all 8. The new loop searches the same 5, sets searched to 5, and looks only at the 3 new bytes. Both versions return Peek::Line with isready as the line. A line that is already whole is found in the first pass, with searched at 0.

The offset stays valid across the memmove because it is relative to begin_, and the unsearched bytes begin at the same distance from the start after the move. The view itself does not follow the bytes, so after the move I use only its size, for end_ and then for searched, and the next pass builds a fresh view. I keep searched local rather than carry it between calls, since readLine and dropLine both advance begin_ and a stored offset would have to be corrected there.

The command loop takes its lines from readLine, and the poll of a search uses peekLine and dropLine to answer isready without stopping, so both paths depend on this staying exact. Tests should pin the limit itself, with and without CRLF, a dropped line followed by a good one, and an overlong line that ends with the input. For peekLine, a source that delivers one line in several pieces during a single call should still yield Line, and a following dropLine and readLine should give the next command. The existing checks on Partial, Nothing and Unknown should hold unchanged.

@@ -13,6 +13,50 @@
 
 // ---- input ------------------------------------------------------------------
 
+namespace {
+
+// One command line, gathered from the pieces that the block buffer holds of
+// it. The rule on its length stands here alone: a line of more than
+// MAX_LINE_BYTES is dropped whole.
+class LineGatherer {
+public:
+    explicit LineGatherer(std::string& line) : line_(line) { line_.clear(); }
+
+    // Takes the next piece of the line, which holds no newline.
+    void add(std::string_view piece) {
+        // Room for the line and the CR of a CRLF; beyond that the line is only
+        // skipped up to its newline, never kept.
+        constexpr size_t keep = MAX_LINE_BYTES + 1;
+        if (line_.size() + piece.size() > keep) overlong_ = true;
+        if (overlong_) {
+            line_.clear();
+        } else {
+            line_.append(piece);
+        }
+    }
+
+    // Ends the line at its newline and takes off the CR of a CRLF. False when
+    // the line is dropped; the next one can then be gathered.
+    bool endAtNewline() {
+        if (line_.ends_with('\r')) line_.pop_back();
+        if (fits()) return true;
+        line_.clear();
+        overlong_ = false;
+        return false;
+    }
+
+    // Ends the line at the end of input, where an empty one is no line.
+    bool endAtInputEnd() const { return !line_.empty() && fits(); }
+
+private:
+    bool fits() const { return !overlong_ && line_.size() <= MAX_LINE_BYTES; }
+
+    std::string& line_;
+    bool overlong_ = false;
+};
+
+}  // namespace
+
 // Left uninitialised, as make_unique_for_overwrite would (which the libc++ of
 // Debian's Emscripten lacks): the block is only ever read where it was filled.
 InputSource::InputSource() : block_(new char[BLOCK_BYTES]) {}
@@ -26,51 +70,39 @@
 }
 
 bool InputSource::readLine(std::string& line) {
-    line.clear();
-    // Room for the line and the CR of a CRLF; beyond that the line is only
-    // skipped up to its newline, never kept.
-    constexpr size_t keep = MAX_LINE_BYTES + 1;
-    bool overlong = false;
+    LineGatherer gatherer(line);
     for (;;) {
-        if (begin_ == end_ && !refill()) return !overlong && !line.empty() && line.size() <= MAX_LINE_BYTES;
-        const char* start = block_.get() + begin_;
-        const size_t available = end_ - begin_;
-        const auto* newline = static_cast<const char*>(std::memchr(start, '\n', available));
-        const size_t length = newline != nullptr ? static_cast<size_t>(newline - start) : available;
-        if (!overlong && line.size() + length <= keep) {
-            line.append(start, length);
-        } else {
-            overlong = true;
-            line.clear();
-        }
-        begin_ += length;
-        if (newline == nullptr) continue;
+        if (begin_ == end_ && !refill()) return gatherer.endAtInputEnd();
+        const std::string_view buffered(block_.get() + begin_, end_ - begin_);
+        const size_t newline = buffered.find('\n');
+        // All that is buffered while the newline is missing.
+        const std::string_view piece = buffered.substr(0, newline);
+        gatherer.add(piece);
+        begin_ += piece.size();
+        if (newline == std::string_view::npos) continue;
         ++begin_;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (overlong || line.size() > MAX_LINE_BYTES) {
-            overlong = false;
-            line.clear();
-            continue;
-        }
-        return true;
+        if (gatherer.endAtNewline()) return true;
     }
 }
 
 InputSource::Peek InputSource::peekLine(std::string_view& line) {
+    // How many bytes from begin_ on are known to hold no newline.
+    size_t searched = 0;
     for (;;) {
-        const char* start = block_.get() + begin_;
-        const size_t buffered = end_ - begin_;
-        if (const auto* newline = static_cast<const char*>(std::memchr(start, '\n', buffered))) {
-            line = {start, static_cast<size_t>(newline - start)};
+        const std::string_view buffered(block_.get() + begin_, end_ - begin_);
+        const size_t newline = buffered.find('\n', searched);
+        if (newline != std::string_view::npos) {
+            line = buffered.substr(0, newline);
             return Peek::Line;
         }
         if (ended_) return Peek::Unknown;
-        line = {start, buffered};
-        if (pending() == 0) return buffered > 0 ? Peek::Partial : Peek::Nothing;
+        line = buffered;
+        if (pending() == 0) return buffered.empty() ? Peek::Nothing : Peek::Partial;
         // Take in what has arrived behind what the buffer holds.
-        std::memmove(block_.get(), start, buffered);
+        std::memmove(block_.get(), buffered.data(), buffered.size());
         begin_ = 0;
-        end_ = buffered;
+        end_ = buffered.size();
+        searched = end_;
         if (end_ == BLOCK_BYTES) return Peek::Unknown;
         const long n = fillWaiting(block_.get() + end_, BLOCK_BYTES - end_);
         if (n < 0) return Peek::Unknown;
@@ -80,9 +112,9 @@
 }
 
 void InputSource::dropLine() {
-    const char* start = block_.get() + begin_;
-    if (const auto* newline = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_)))
-        begin_ += static_cast<size_t>(newline - start) + 1;
+    const std::string_view buffered(block_.get() + begin_, end_ - begin_);
+    const size_t newline = buffered.find('\n');
+    if (newline != std::string_view::npos) begin_ += newline + 1;
 }
 
 size_t StdInput::fill(char* buffer, size_t size) { return platform::readStdin(buffer, size); }
